A field reference such as "Ship.To.City" does not resolve when the ADT field is itself named "Ship.To". The name is treated as unknown although the schema has the field, so the whole expression fails to compile. Full stops are already accepted in a top-level field's name and in a child's name, so an ADT field's own name should accept them too. Dotted references should find the child in that case, at the top level and inside nested ADTs. References that resolve today must keep resolving to the same field.

FindField first compares the whole name with the fields under `parent`. If none matches, it takes the position of the first full stop, looks up the text before it, and requires that field to be of type kFldAdt. It then looks up everything after that stop among the ADT's children. Only the first stop is ever considered, and every failure on that path is final. The code therefore assumes that an ADT field's own name holds no full stop.

The rest of the lookup makes no such assumption. A top-level field called "Ship.To" is found by the whole-name comparison, and a child called "To.City" under "Ship" is found because the remainder is compared whole before it is split again. Only the ADT's own name is restricted, and nothing in the descriptor says so: szName is documented as at most 31 characters, with no excluded ones. An expression over such a schema fails with 9986, the code that CompileExpression documents for an unknown field name.

Take a schema whose first field is an ADT "Ship.To" with a child "City", and the reference "Ship.To.City". Today the whole name matches nothing, the split yields "Ship", no field has that name, and FindField returns false. With the new loop, "Ship" still matches nothing, but the next stop yields "Ship.To", which is the ADT with field number 1, and "City" is then found among the fields whose parent is 1. A second schema also has an ADT "Ship" with only a child "Zip". Today "Ship" is accepted, "To.City" is not among its children, and the lookup gives up; under the new lines that failure just moves on to the next stop.

I try the stops from left to right and return on the first split that leads to a field. That order matters for compatibility. If "Ship" has a child "To.City" and there is also an ADT "Ship.To" with a child "City", today's answer is the child of "Ship", and the shortest first part still wins. Walking the ADT fields in schema order and stripping their names from the front would be another way, but then the answer would depend on which ADT comes first, and that could change a reference that works now. The whole-name comparison also stays ahead of any split.

The first part can no longer be looked up by calling FindField itself. Today that is harmless, because the text before the first stop has no stop in it. With later stops, "Ship.To" would itself be split again, and the same nested paths would be searched repeatedly. So I move the plain comparison loop into a file-local function that never splits, and FindField uses it both for the whole name and for each first part. Only the remainder recurses. The header needs no change, since FindField keeps its signature.

The number of stops tried should also have a limit, because a name made mostly of stops would otherwise cause one scan of the fields per stop. szName is 32 bytes, so a field name converts to at most 32 UTF-16 units, and one unit takes at most three bytes of UTF-8. A first part beyond 96 bytes therefore cannot equal a field name. I use three times the size of szName rather than the size itself because names are compared after lower-casing, and a letter and its lower-case form can differ in UTF-8 length.

The comment at the top of the file says that the name is split at its first full stop, so it has to change as well. Tests should pin down the "Ship.To.City" case alone, the same case with a competing "Ship" that lacks the child, and a dotted ADT nested inside another ADT. They should also check the precedence case where both readings exist, and that a dotted name with no matching child, or whose first part is not an ADT, is still rejected.

@@ -1,9 +1,12 @@
 // Field references: the name is looked up among the top-level fields
-// without regard to case; a name matching none is split at its first full
-// stop and the rest looked up among the children of the ADT field the
-// first part names. The field's slot must hold a value of its type.
+// without regard to case; a name matching none is split at a full stop and
+// the rest looked up among the children of the ADT field the first part
+// names. That field's own name may hold full stops too, so the stops are
+// tried from the left until one leads to a field. The field's slot must
+// hold a value of its type.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "engine/expression/compiler.h"
@@ -14,8 +17,16 @@
 
 namespace tabulon::engine::expr {
 
-bool Compiler::FindField(std::string_view name, uint16_t parent, size_t* index) const {
-  const auto& fields = schema_.fields;
+namespace {
+
+// The longest text that can equal a field name: a name has at most one
+// UTF-16 unit per byte of its slot, and a unit takes at most three bytes
+// of UTF-8 (a letter's two cases may differ in length).
+constexpr size_t kMaxNameBytes = 3 * sizeof(DSFLDDesc::szName);
+
+// The field directly under `parent` (0: top level) whose own name is the
+// whole of `name`, full stops included.
+bool FindChild(std::span<const DSFLDDesc> fields, std::string_view name, uint16_t parent, size_t* index) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].iFieldIDParent != parent) continue;
     const std::string_view field_name(fields[i].szName, strnlen(fields[i].szName, sizeof fields[i].szName));
@@ -24,12 +35,23 @@
       return true;
     }
   }
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return false;
-  size_t adt = 0;
-  if (!FindField(name.substr(0, dot), parent, &adt) || fields[adt].iFldType != kFldAdt || adt + 1 > 0xFFFF)
-    return false;
-  return FindField(name.substr(dot + 1), static_cast<uint16_t>(adt + 1), index);
+  return false;
+}
+
+}  // namespace
+
+bool Compiler::FindField(std::string_view name, uint16_t parent, size_t* index) const {
+  const auto& fields = schema_.fields;
+  if (FindChild(fields, name, parent, index)) return true;
+  // The shortest first part that leads to a field wins.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos && dot <= kMaxNameBytes;
+       dot = name.find('.', dot + 1)) {
+    size_t adt = 0;
+    if (!FindChild(fields, name.substr(0, dot), parent, &adt) || fields[adt].iFldType != kFldAdt || adt + 1 > 0xFFFF)
+      continue;
+    if (FindField(name.substr(dot + 1), static_cast<uint16_t>(adt + 1), index)) return true;
+  }
+  return false;
 }
 
 uint32_t Compiler::CompileField(uint16_t ref, Operand* out) {
